Cases that need network settings other than the standard ones have to repeat the start of the SDK by hand, and one of them ignores whether its settings were accepted. Starting a test with settings of its own should be as short and as strictly checked as starting it with a fill rate. With that in place, cover behaviour that depends on such settings: rewarded and banner units with their own fill rate or latency, a banner whose latency exceeds the retry pause, and changed watch time, close delay, eCPM and banner heights. Existing checks must stay.

The start helper `StartSdk` takes a single `double fillRate` and builds the network from `Settings(fillRate)`. The fixture's `Start` passes the same number on. A test can therefore choose how often loads fill, but no other value of the network. The comment above `Start` admits this: tests that need other settings configure the SDK and go through the start steps themselves.

Three tests pay for that with their own copy of the sequence `Configure`, `SetSdkKey`, `InitializeSdk` and `Tick(0.0)`. They are the press guard test with a close delay of 0.0, the interstitial unit test with the "dry" and "quick" entries, and the delivery test with a load latency of 0.0. Two of the copies also clear the recorder. None of these steps says anything about what those tests examine.

The copies are not equal either. The press guard test and the unit test wrap `Configure` in `ASSERT_TRUE`, while the delivery test calls it and drops the result. `Configure` returns false and keeps the current network when the settings break a rule. If the delivery test ever held a refused value, it would go on with the old network, and its failure would point at the delivery rule instead of the settings.

The cure is to let `StartSdk` accept a complete `AdNetworkSettings` in place of the fill rate. The checked `Configure` call then works on whatever the test supplies. A list of optional parameters, such as a latency and a close delay after the fill rate, would be worse: it would grow with each new setting, and a row of bare numbers at the call is easy to misread. The struct already names its fields.

In the fixture I keep `Start(double)`, because a fill rate is all that many tests need, and I add an overload that takes the settings. The short form calls the long one with `Settings(fillRate)`, so there is one path into the helper. The two overloads cannot be confused: `AdNetworkSettings` has no constructor that takes a number, so `Start(1.0)` still selects the `double` form.

The fill rate test creates a local SDK and a local recorder and calls `StartSdk` directly, so its call has to change as well. It passes `Settings(c.fillRate)`, which is the value the helper used to build itself. For `c.fillRate` of 0.0 and 1.0 the network is the same as today, and so are the expected answers.

Clearing the recorder moves entirely into the helper for the two tests that did it themselves. The helper probably empties the recorder as its last step, which I confirm before relying on it. The risk is small in any case, because the recorder collects ad callbacks and a start without a load or a banner causes none.

With the start out of the way, I look at which settings the tests leave open. The unit test proves that an entry in `units` overrides the fill rate or the latency, but it loads interstitials only. The settings describe those entries by ad unit id and not by format, so rewarded ads and banners should follow them too. A stand-in that looked up the unit for one format and used the network's values for the others would pass that test today.

For rewarded ads I turn the arrangement round: the network fills nothing and one unit always fills. With the network at 0.0, "sure" at 1.0 and "slow" at a latency of 2.5 s, a step of 1.5 s must give "reward loaded sure" and then "reward load failed reward-unit 204". Another 1.0 s must give "reward load failed slow 204". If the unit entries were ignored, all three loads would fail in the first step, so the case separates the two behaviours clearly.

For banners I use the same "dry" and "quick" entries as the interstitial test. Creating a banner starts its load, so no load call is needed. After 0.5 s only "quick" has loaded, and after a further 1.0 s "dry" fails and the ordinary banner loads. A further step of `BANNER_RETRY_SECONDS` must bring one more failure for "dry" and nothing for the two loaded banners, which shows that the retry belongs to the failed unit alone.

The retry has a second rule that deserves its own case. The SDK's header says a failed banner retries after `BANNER_RETRY_SECONDS`, or after the load latency when that is longer. With the standard latency of 1.5 s the first half of the rule always wins. I set the latency to 12 s, two seconds above the pause of 10 s. The first failure comes at 12 s, and the second must come at 24 s. A retry that knew only the fixed pause would answer at 22 s, which the empty check at that moment catches, while one that added the pause and the latency would miss 24 s.

Three more settings shape the show of an ad: the watch time, the close delay and the eCPM. One case gives all three new values, namely 1.0 s, 3.0 s and 12.0. The interstitial must refuse `Close` at 2.5 s and accept it at 3.0 s, and a display must pay 12.0 / 1000, recorded as "0.012000". The rewarded ad must still be on screen after 0.5 s and give its reward and then its hidden event in the step that reaches 1.0 s. The steps are all exact in binary, so no rounding blurs these limits.

The banner heights are the last group. `BannerHeightDp` is documented as the settings' phone or tablet height, so fixed numbers in the SDK would be a real defect. With 60 and 120 in the settings, a screen of 1080 pixels at 420 dpi, about 411 dp wide, must give 60, and one of 1200 pixels at 320 dpi, exactly 600 dp, must give 120. The fixture resets the process between tests, so the changed screen should not leak into the next one.

I leave alone the tests that examine the start itself or reach it through `Update`, because for them the separate steps are the subject, and the fixture's comment says so. The existing expectations keep their values, and only the way three tests reach a started SDK changes. The delivery test becomes slightly stricter, as a refused `Configure` now fails an assertion there too. That assertion leaves only the helper, so the calling test would still go on, but the report would name the refused settings first.

@@ -117,11 +117,11 @@
 
 using Events = std::vector<std::string>;
 
-// Initialises the SDK over a network with this fill rate.
-void StartSdk(AdMediationSdk& sdk, Recorder& rec, double fillRate) {
+// Initialises the SDK over a network with these settings.
+void StartSdk(AdMediationSdk& sdk, Recorder& rec, const AdNetworkSettings& settings) {
     // The ASSERT macros need a function returning void, and a failure leaves this helper only; the
     // calling test goes on.
-    ASSERT_TRUE(sdk.Configure(Settings(fillRate), 1));
+    ASSERT_TRUE(sdk.Configure(settings, 1));
     sdk.SetSdkKey("sdk-key");
     sdk.InitializeSdk();
     // A step of zero seconds is enough: the initialisation report waits for the next Tick, not for
@@ -133,9 +133,11 @@
 
 class AdMediationSdkTest : public testsupport::EngineTest {
 protected:
-    // Tests that need other settings do not use this; they configure the SDK and go through the
-    // same start steps themselves.
-    void Start(double fillRate) { StartSdk(sdk, rec, fillRate); }
+    // A test that chooses only the fill rate passes the rate; one that needs other values changes
+    // them in its own copy of Settings and passes that. Tests that look at the start itself, or
+    // reach it through Update, go through the steps themselves.
+    void Start(double fillRate) { Start(Settings(fillRate)); }
+    void Start(const AdNetworkSettings& settings) { StartSdk(sdk, rec, settings); }
     // Loads one ad of the format and lets the latency pass.
     void Ready(AdFormat format) {
         if (format == AdFormat::Rewarded) {
@@ -247,7 +249,7 @@
     for (const auto& c : cases) {
         AdMediationSdk local;
         Recorder events(local);
-        StartSdk(local, events, c.fillRate);
+        StartSdk(local, events, Settings(c.fillRate));
         local.LoadInterstitial(INTER);
         local.Tick(0.0);
         local.Tick(1.0);
@@ -353,10 +355,7 @@
     // With no close delay, the half-second guard is the only thing that keeps the interstitial's
     // button away.
     settings.interstitialCloseDelaySeconds = 0.0;
-    ASSERT_TRUE(sdk.Configure(settings, 1));
-    sdk.SetSdkKey("sdk-key");
-    sdk.InitializeSdk();
-    sdk.Tick(0.0);
+    Start(settings);
     for (const AdFormat format : {AdFormat::Interstitial, AdFormat::Rewarded}) {
         SCOPED_TRACE(format == AdFormat::Rewarded ? "rewarded" : "interstitial");
         Ready(format);
@@ -483,11 +482,7 @@
     // keeps the latency of 1.5 s, and "quick" keeps the fill rate of 1.0.
     settings.units["dry"].fillRate = 0.0;
     settings.units["quick"].loadLatencySeconds = 0.5;
-    ASSERT_TRUE(sdk.Configure(settings, 1));
-    sdk.SetSdkKey("sdk-key");
-    sdk.InitializeSdk();
-    sdk.Tick(0.0);
-    rec.Take();
+    Start(settings);
     for (const char* unit : {"dry", "quick", INTER}) sdk.LoadInterstitial(unit);
     sdk.Tick(0.5);
     EXPECT_EQ(rec.Take(), (Events{"inter loaded quick"}));
@@ -495,6 +490,54 @@
     // answered in the order they were requested.
     sdk.Tick(1.0);
     EXPECT_EQ(rec.Take(), (Events{"inter load failed dry 204", "inter loaded inter-unit"}));
+}
+
+TEST_F(AdMediationSdkTest, ARewardedUnitLoadsWithItsOwnFillRateAndLatency) {
+    // The other way round from the interstitial case: the network fills nothing, and one unit
+    // always fills.
+    AdNetworkSettings settings = Settings(0.0);
+    settings.units["sure"].fillRate = 1.0;
+    settings.units["slow"].loadLatencySeconds = 2.5;
+    Start(settings);
+    for (const char* unit : {"slow", "sure", REWARD}) sdk.LoadRewardedAd(unit);
+    // "sure" and the unlisted unit share the network's latency of 1.5 s. "slow" was asked for
+    // first and is still under way.
+    sdk.Tick(1.5);
+    EXPECT_EQ(rec.Take(), (Events{"reward loaded sure", "reward load failed reward-unit 204"}));
+    EXPECT_TRUE(sdk.IsRewardedAdReady("sure"));
+    sdk.Tick(1.0);
+    EXPECT_EQ(rec.Take(), (Events{"reward load failed slow 204"}));
+    EXPECT_FALSE(sdk.IsRewardedAdReady("slow"));
+}
+
+TEST_F(AdMediationSdkTest, TheWatchTimeTheCloseDelayAndTheRevenueAreTheSettingsOnes) {
+    AdNetworkSettings settings = Settings(1.0);
+    settings.rewardWatchSeconds = 1.0;
+    settings.interstitialCloseDelaySeconds = 3.0;
+    settings.ecpm = 12.0;  // one display pays 12.0 / 1000 = 0.012
+    Start(settings);
+
+    Ready(AdFormat::Interstitial);
+    sdk.ShowInterstitial(INTER);
+    sdk.Tick(2.5);
+    EXPECT_FALSE(sdk.CloseButtonShown());
+    EXPECT_FALSE(sdk.Close()) << "half a second of the three left";
+    sdk.Tick(0.5);
+    EXPECT_TRUE(sdk.CloseButtonShown());
+    EXPECT_TRUE(sdk.Close());
+    sdk.Tick(0.0);
+    EXPECT_EQ(rec.Take(), (Events{"inter displayed inter-unit", "inter revenue inter-unit 0.012000",
+                                  "inter hidden inter-unit"}));
+
+    Ready(AdFormat::Rewarded);
+    sdk.ShowRewardedAd(REWARD);
+    sdk.Tick(0.5);
+    EXPECT_EQ(sdk.AdOnScreen(), ScreenAd::Rewarded) << "half of the watch time left";
+    sdk.Tick(0.5);
+    EXPECT_EQ(sdk.AdOnScreen(), ScreenAd::None);
+    EXPECT_EQ(rec.Take(),
+              (Events{"reward displayed reward-unit", "reward revenue reward-unit 0.012000",
+                      "reward rewarded reward-unit reward 1", "reward hidden reward-unit"}));
 }
 
 TEST_F(AdMediationSdkTest, SdksOfOneProcessShareTheScreenAndAreSteppedTogether) {
@@ -630,6 +673,52 @@
     EXPECT_EQ(rec.Take(), (Events{"banner load failed banner-unit 204"}));
 }
 
+TEST_F(AdMediationSdkTest, ABannerSlowerThanTheRetryPauseTriesAgainAfterItsLatency) {
+    AdNetworkSettings settings = Settings(0.0);
+    // Two seconds above the pause, so the latency decides when the next answer comes.
+    const double latency = AdMediationSdk::BANNER_RETRY_SECONDS + 2.0;
+    settings.loadLatencySeconds = latency;
+    Start(settings);
+    sdk.CreateBanner(BANNER, BannerPosition::BottomCenter);
+    sdk.Tick(latency);
+    EXPECT_EQ(rec.Take(), (Events{"banner load failed banner-unit 204"}));
+    sdk.Tick(AdMediationSdk::BANNER_RETRY_SECONDS);
+    EXPECT_TRUE(rec.Take().empty()) << "the pause is over, the latency is not";
+    sdk.Tick(2.0);
+    EXPECT_EQ(rec.Take(), (Events{"banner load failed banner-unit 204"}));
+}
+
+TEST_F(AdMediationSdkTest, ABannerUnitLoadsWithItsOwnFillRateAndLatency) {
+    AdNetworkSettings settings = Settings(1.0);
+    settings.units["dry"].fillRate = 0.0;
+    settings.units["quick"].loadLatencySeconds = 0.5;
+    Start(settings);
+    for (const char* unit : {"dry", "quick", BANNER}) sdk.CreateBanner(unit, BannerPosition::BottomCenter);
+    sdk.Tick(0.5);
+    EXPECT_EQ(rec.Take(), (Events{"banner loaded quick"}));
+    sdk.Tick(1.0);
+    EXPECT_EQ(rec.Take(), (Events{"banner load failed dry 204", "banner loaded banner-unit"}));
+    const auto banners = sdk.Banners();
+    ASSERT_EQ(banners.size(), 3u);
+    EXPECT_FALSE(banners[0].loaded);
+    EXPECT_TRUE(banners[1].loaded);
+    EXPECT_TRUE(banners[2].loaded);
+    // Only the failed unit tries again; the loaded ones stay as they are.
+    sdk.Tick(AdMediationSdk::BANNER_RETRY_SECONDS);
+    EXPECT_EQ(rec.Take(), (Events{"banner load failed dry 204"}));
+}
+
+TEST_F(AdMediationSdkTest, TheBannerHeightsAreTheSettingsOnes) {
+    AdNetworkSettings settings = Settings(1.0);
+    settings.bannerHeightPhoneDp = 60;
+    settings.bannerHeightTabletDp = 120;
+    Start(settings);
+    Engine::Screen::Set(1080, 1920, 420.0f);  // a phone, 411 dp wide
+    EXPECT_EQ(sdk.BannerHeightDp(), 60);
+    Engine::Screen::Set(1200, 1920, 320.0f);  // a tablet, exactly 600 dp
+    EXPECT_EQ(sdk.BannerHeightDp(), 120);
+}
+
 TEST_F(AdMediationSdkTest, TabletAndBannerHeightFollowTheScreen) {
     struct Case {
         int width, height;
@@ -658,11 +747,7 @@
     // With no latency, a load made in a handler is due at once, so only the delivery rule can hold
     // its answer back until the next Tick.
     settings.loadLatencySeconds = 0.0;
-    sdk.Configure(settings, 1);
-    sdk.SetSdkKey("sdk-key");
-    sdk.InitializeSdk();
-    sdk.Tick(0.0);
-    rec.Take();
+    Start(settings);
 
     // Reload from inside the hidden handler, as the mediation module does.
     sdk.InterstitialEvents().OnAdHidden.Subscribe(
